Several checks in the tests of `ProjectArtifactFinder::find` can pass or stop for the wrong reason. The path helper cuts off a fixed number of characters without looking at them, and the idle-days helper reads whichever match comes first and throws when there is none. Neither looks at the reported project. Some cases also mask each other: a wrongly cased folder sits beside a wrongly cased marker, and the newest manifest is always the same file. Make these checks fail clearly when the finder is wrong, and cover the masked cases, without loosening any present check.

The weakness is in the tests, not in the finder. A test is useful only if a wrong result makes it fail, and several checks here would accept a wrong result or end before they could describe it. The two helpers matter most, because most of the other checks read the finder's output through them.

`foundPaths` calls `artifact.path.substr(home().size() + 1)` on each result and never compares the part that it drops. Suppose the home is `/tmp/h1`, which is 7 characters, and `find` wrongly returns `/tmp/x2/node/.next`. Today the helper drops 8 characters and yields `node/.next`, exactly what the test expects for the right folder. If the finder returned the home itself, `substr` would start past the end of the string and throw `std::out_of_range`.

I therefore strip the prefix only when the path starts with `home() + "/"`, and keep any other path whole. In the example the result stays `/tmp/x2/node/.next`, the comparison fails, and the message shows the offending path. The set stays, because the documented contract speaks of the matches of a folder in the order of the patterns. One folder may therefore probably be reported by more than one pattern, and forbidding repeats would assert something I can't derive.

`idleDays` has two faults in one expression. `find({at(folder)}, 0).at(0).idleDays` takes the first match without asking whether it is the `__pycache__` that the helper has just made. On an empty result `at(0)` throws, which ends the whole test, so the remaining rows of a table-driven test are never tried. The exception also says nothing about the folder concerned.

The new helper looks for the match whose path is the folder's own `__pycache__`. When there is none, it records a failure that names the path and returns -1. No expected value is negative, so the caller's comparison fails as well, and its loop goes on to the next row. An `ASSERT_` macro is no alternative, since it can't be used in a function that returns a value. For a correct result nothing changes: a folder aged 200.5 days without other evidence still reads as 200.

Both helpers now also check `projectPath`, which they ignored. The header defines it as the folder that contains the artifact, so in `foundPaths` it must equal the parent of `path`, and in `idleDays` it must equal `at(folder)`. Idle days belong to that project, so a right number attached to the wrong folder should not pass. I place the check in the helpers so that each test using them gets it without repeating it.

The `case` project puts both `node_modules` and `Node_Modules` beside `Package.json`. The marker is wrong there, so neither folder can count, whatever the finder thinks of the spelling `Node_Modules`. A matcher that ignored the case of folder names but not of markers would pass. A second project with a correct `package.json` and only `Node_Modules` isolates the folder's name. I leave the old project alone, because it still covers the marker. A separate project also avoids having two spellings side by side, which would be a single folder on a volume that ignores case.

The same test says that hidden folders and `.app` bundles are skipped, and its trees appear to sit directly in the home. That is a special place, because the header gives hidden folders there a rule of their own. The header also says that the walk never enters a hidden folder or a bundle by name, so this should hold further down too. I build `.hidden`, `X.app` and `app` below `deeper`, and expect only `deeper/app/in/__pycache__`. The plain `app` is the control: without it, a walk that never reached `deeper` would look correct.

The cancellation check has no control case. It passes a cancelled `ScanControl` and expects an empty vector, but a finder that returned nothing whenever it received any control would satisfy that too. I first compare a run with an untouched control against a run without one. The check on `1/2/3/4/5/6/7/8/__pycache__` just before already shows that this tree has a match at `kDepth`, so the two results can't be equal merely by both being empty. Each walk gets its own object, since the header says that a `ScanControl` serves one walk.

For activity, the only row with two manifests has `pom.xml` at 9.5 days and `go.mod` at 8.5, giving 8. A rule that simply preferred `go.mod` would also give 8. With the ages swapped that rule gives 9, while the newest date still gives 8. The comment promises the newest of manifest and repository file, yet no row combines the two kinds. Two rows with ages 2.5 and 6.5, once each way round, must both give 2, so neither kind can take precedence over the other.

The check on `HOME` has a similar hole. With `HOME` at `plain/a` it asks only about `plain/a`, so the project is the home folder itself. An implementation that made an exception just for that folder would pass while still climbing past the home from a project inside it. Asking about `plain/a/b` as well must give 200. The next check asks about the same project with `HOME` at `plain` and expects 5, so the home folder alone accounts for the difference between the two.

All the new expectations rest on the header's contract or on what the comments here already state, and the finder itself stays as it is. The one new dependency is `<algorithm>` for `std::find_if`. `starts_with` needs C++20, which the defaulted `operator==` in the headers already requires. What remains worth checking is the whole test program on a volume that ignores case as well as on one that doesn't, because the spelling cases depend on it most.

@@ -8,6 +8,7 @@
 
 #include "Support/TempHome.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <tuple>
@@ -23,23 +24,39 @@
 protected:
     static constexpr int kDepth = 8;
 
-    /// The paths of what is found, each once.
+    /// The paths of what is found, each once. Checks that the project of each is the folder that
+    /// contains it.
     Texts foundPaths() const {
+        const std::string prefix = home() + "/";
         std::set<std::string> paths;
         for (const FoundArtifact& artifact : ProjectArtifactFinder::find({home()}, kDepth)) {
-            // Strips the home prefix and its slash; the set removes duplicates and sorts.
-            paths.insert(artifact.path.substr(home().size() + 1));
+            EXPECT_EQ(artifact.projectPath, fs::path{artifact.path}.parent_path().string());
+            // Strips the home prefix and its slash. A path from elsewhere stays whole, so that it
+            // equals no expected one. The set removes duplicates and sorts.
+            const bool isInHome = artifact.path.starts_with(prefix);
+            paths.insert(isInHome ? artifact.path.substr(prefix.size()) : artifact.path);
         }
         return {paths.begin(), paths.end()};
     }
 
-    /// The idle days of a project in a folder that is 200 days old.
+    /// The idle days of a project in a folder that is 200 days old; -1, which no project has, with
+    /// a failure when its output is not found.
     std::int64_t idleDays(const std::string& folder) const {
         // __pycache__ gives find something to report at depth 0. Aging comes after, since making
         // the folder changes its time, and with no other evidence the 200.5 days read as 200.
         makeFolder(folder + "/__pycache__");
         age(at(folder), 200.5);
-        return ProjectArtifactFinder::find({at(folder)}, 0).at(0).idleDays;
+        const std::string output = at(folder) + "/__pycache__";
+        const std::vector<FoundArtifact> found = ProjectArtifactFinder::find({at(folder)}, 0);
+        const auto match = std::find_if(
+            found.begin(), found.end(),
+            [&](const FoundArtifact& artifact) { return artifact.path == output; });
+        if (match == found.end()) {
+            ADD_FAILURE() << output << " is not found";
+            return -1;
+        }
+        EXPECT_EQ(match->projectPath, at(folder));
+        return match->idleDays;
     }
 
     void writeAged(const std::string& relative, double days) const { age(write(relative), days); }
@@ -61,6 +78,7 @@
     project("wild", {"CMakeLists.txt"}, {"cmake-build-debug", "cmake-build", "Xcmake-build-x"});
     project("marker-folder", {}, {"pom.xml", "target"});
     project("case", {"Package.json"}, {"node_modules", "Node_Modules"});
+    project("folder-case", {"package.json"}, {"Node_Modules"});
     project("not-a-folder", {"package.json", "node_modules"}, {});
     write("linked/package.json");
     link("linked/node_modules", "../node/node_modules");
@@ -71,16 +89,21 @@
     for (const char* entered : {"library", "X.App", "app", "golang", "build"}) {
         makeFolder(std::string{entered} + "/in/__pycache__");
     }
+    for (const char* name : {".hidden", "X.app", "app"}) {
+        makeFolder(std::string{"deeper/"} + name + "/in/__pycache__");
+    }
     // node_modules beside package.json is found but not entered, so its inner one is not. target
     // counts beside pom.xml even when pom.xml is a folder. bare/node_modules is neither found nor
-    // entered, while bare/target is entered. Wrong case, a node_modules file and symlinks count
-    // for nothing. Library, go, hidden, .app, .lrdata and Pods folders are skipped, while their
-    // other-cased or longer look-alikes are entered.
+    // entered, while bare/target is entered. The wrong case, be it the marker's or the folder's
+    // own, a node_modules file and symlinks count for nothing. Library, go, hidden, .app, .lrdata
+    // and Pods folders are skipped, while their other-cased or longer look-alikes are entered.
+    // Hidden and .app folders are skipped further down too, where deeper/app is entered.
     const Texts expected{
         "X.App/in/__pycache__",
         "app/in/__pycache__",
         "bare/target/in/__pycache__",
         "build/in/__pycache__",
+        "deeper/app/in/__pycache__",
         "golang/in/__pycache__",
         "infra/.terraform",
         "library/in/__pycache__",
@@ -114,8 +137,14 @@
     makeFolder("1/2/3/4/5/6/7/8/9/__pycache__");
     EXPECT_EQ(foundPaths(), Texts{"1/2/3/4/5/6/7/8/__pycache__"});
     EXPECT_TRUE(ProjectArtifactFinder::find({home()}, 7).empty());
+    // A control that nobody cancels changes nothing, so the empty result after it is due to the
+    // cancellation and not to the control.
+    ScanControl untouched;
+    EXPECT_EQ(
+        ProjectArtifactFinder::find({home()}, kDepth, &untouched),
+        ProjectArtifactFinder::find({home()}, kDepth));
+    // Cancelled before the call, find returns nothing.
     ScanControl control;
-    // Cancelled before the call, find returns nothing.
     control.cancel();
     EXPECT_EQ(
         ProjectArtifactFinder::find({home()}, kDepth, &control), std::vector<FoundArtifact>{});
@@ -125,10 +154,14 @@
     using Ages = std::vector<std::pair<std::string, double>>;
     // Idle days are whole days since the newest manifest or repository file, never below zero: 9.5
     // and 8.5 give 8, and tomorrow gives 0. .git/config is ignored, FETCH_HEAD counts, and main.c
-    // is no manifest, leaving the folder's 200.
+    // is no manifest, leaving the folder's 200. Two manifests, and a manifest and a repository,
+    // come both ways round, so that the date decides and not the name or the kind of the file.
     const std::tuple<const char*, Ages, std::int64_t> cases[] = {
         {"neither manifest nor repository", {{"main.c", 3.5}},                             200},
         {"the latest manifest",             {{"pom.xml", 9.5}, {"go.mod", 8.5}},           8  },
+        {"the latest manifest first",       {{"pom.xml", 8.5}, {"go.mod", 9.5}},           8  },
+        {"a manifest after the repository", {{"pom.xml", 2.5}, {".git/HEAD", 6.5}},        2  },
+        {"a repository after the manifest", {{"pom.xml", 6.5}, {".git/HEAD", 2.5}},        2  },
         {"a manifest of tomorrow",          {{"mix.exs", -1}},                             0  },
         {"the repository's files",          {{".git/logs/HEAD", 4.5}, {".git/config", 1}}, 4  },
         {"fetching is work",                {{".git/FETCH_HEAD", 3.5}, {".git/index", 4}}, 3  },
@@ -174,6 +207,8 @@
     // The search stops at HOME: nothing above it is read, but HOME's own .git is.
     setenv("HOME", at("plain/a").c_str(), 1);
     EXPECT_EQ(idleDays("plain/a"), 200) << "nothing above the home folder";
+    // The same project is asked about under both homes, so only HOME makes the difference.
+    EXPECT_EQ(idleDays("plain/a/b"), 200) << "nothing above the home folder for a project in it";
     setenv("HOME", at("plain").c_str(), 1);
     EXPECT_EQ(idleDays("plain/a/b"), 5) << "the home folder itself may be a repository";
 }
